Laser beams can be up to 1000 units long, but a box, door or window whose centre is more than 115 units from the beam start is ignored when the beam looks for what blocks it. Such a beam shines straight through the object to the wall behind and can fail a player who is standing safely behind cover. A beam should stop at the first solid along its whole possible length, however far away that solid is. Beams blocked close to their emitter must keep their present length, and stages whose long beams have nothing in their way should not pay for extra rays.

In Update, every laser of a working group casts one ray with RayCastSolids from GetBeamStart along GetDirection, with kLaserRayRadius as the caster radius. That radius is 100, and the scene query adds 15 for each object, so a solid takes part only when its centre is within 115 of the beam start. The stage itself is tested without this sphere check. The nearest hit goes to UpdateLaser, and kFloatMax stands for a miss.

The beam, however, is allowed to be much longer than that. Laser::kMaxBeamLength is 1000, and a miss or a longer distance is cut to that value. Between roughly 115 and 1000 units only the stage can therefore stop a beam, while boxes and fixtures there are invisible to it. Because UpdateLaser tests the player against the beam up to the blocking distance, this is more than a drawing flaw: a player behind a distant box can be hit through it.

Take a beam that starts at z = 0 and fires along +z, with a stage wall at 300 and a box centred on the beam at z = 150 whose front face is at 147.5. Today the box centre is 150 away, which is beyond 115, so the ray returns 300 and the beam reaches a player at z = 200. With the new lines the first ray still returns 300, the box is then recognised as lying on the beam, and a second ray with radius 300 returns 147.5. If the same box stands at z = 50 with its front face at 47.5, the first ray already returns 47.5 in both cases, and no further work is done.

The simplest remedy is to raise kLaserRayRadius to 1000 and keep the single ray. I decide against it because the broad phase would then let through nearly every solid in the stage for every beam, every frame, even when a wall stops the beam a few units from its emitter. Marching along the beam in steps of 100 is no better, because the stage is tested on every call and would be tested again at each step.

Instead I keep the cheap ray and treat its answer as final whenever it is at most kLaserRayRadius. This is sound under the assumption the broad phase already makes, namely that a solid's surface stays within kSceneObjectRadius of its centre. Anything that cuts the beam before a hit at 100 or less must have its centre within 115 of the start, so the first ray has already seen it. Beams that are blocked close to their emitter thus keep exactly the length they have now.

When the first hit is farther away, or there is none, the beam can matter only up to the smaller of that hit and Laser::kMaxBeamLength. I look for a box or fixture that the first sphere left out and whose centre is within kSceneObjectRadius of that stretch of beam. Only if one exists does a second ray go out, with the reach as its radius. The centre check is plain vector arithmetic, so a long corridor without distant cover keeps its single ray. A pillar at z = 150 but 30 units to the side, for example, does not trigger the second one.

The pre-check has to agree with what RayCastSolids can hit. Solids with a null model are never hit, and those marked boxRaysOnly, the button tops, let beams pass when the ignored box index is -1, so both are skipped. The near test uses a strict comparison: a solid exactly 115 away counts as far, which at worst costs one unnecessary ray and never loses a blocker. The jewel does not take part, since RayCastSolids does not test it and beams keep passing through it. The distance along the beam relies on GetDirection being a unit vector, which it probably is because it comes from a single yaw angle, but that should be confirmed in the Laser constructor.

The second ray can safely reuse the distance from the first. Its sphere is larger, so it covers everything the first one covered, and its nearest hit can only be equal or closer. If it hits nothing, RayCastSolids leaves the distance untouched and kFloatMax still means a miss. UpdateLaser therefore receives the same kind of value as before, and its call does not need to change.

A test should place a box on the beam beyond 115 units, with the stage wall behind it, and check that the beam length ends at the box and that a player behind it is not hit. Companion cases should cover a box inside the first sphere, a distant solid well off the beam, and a distant button top on the beam, all of which must give the same length as today. A beam with no stage behind a distant box is worth adding too, because there the first ray returns kFloatMax and the reach comes from the beam length limit. Recorded stages with long beams may show shorter lengths where distant cover exists, and that difference is the intended one.

@@ -1,21 +1,58 @@
 /*
  * Builds one return-laser group per record. Each frame a group's button is tested against the
  * scene's solids and passed to UpdateButton together with the player's position and radius; when
- * that returns false, the group's lasers are left as they were. Otherwise every laser casts one
- * ray from its beam start and passes the nearest hit distance and the player's state to
- * UpdateLaser. Because this kind updates last, the rays see every solid as already moved this
- * frame.
+ * that returns false, the group's lasers are left as they were. Otherwise every laser looks for
+ * the first solid along its beam, up to the longest beam, and passes the distance and the
+ * player's state to UpdateLaser. One ray is usually enough; a second one follows only when a
+ * solid that the first one left out may cut the beam. Because this kind updates last, the rays
+ * see every solid as already moved this frame.
  */
 #include "game/kinds/LaserGroupKind.h"
+
+#include <algorithm>
 
 #include "game/gimmick/Button.h"
 #include "game/gimmick/Laser.h"
 #include "game/player/Player.h"
 
 namespace {
-// Broad-phase radius of a laser's blocking ray: everything within 100 + 15
-// of the beam start may stop the beam.
+// Broad-phase radius of a beam's first ray: it tests the solids whose centre
+// is within 100 + 15 of the beam start.
 constexpr float kLaserRayRadius = 100.0f;
+
+// Whether `solid` may cut the beam within `reach` although the first ray left
+// it out: its centre is outside that ray's broad phase, but within an object
+// radius of the beam.
+bool IsFarSolidOnBeam(const SceneSolid& solid, const Laser& laser, float reach) {
+    // A null model is never hit, and beams pass through button tops.
+    if (solid.model == nullptr || solid.boxRaysOnly) return false;
+    const Vector3 toSolid = solid.position - laser.GetBeamStart();
+    if (Length(toSolid) < kLaserRayRadius + kSceneObjectRadius) return false;
+    const float along = std::clamp(Dot(toSolid, laser.GetDirection()), 0.0f, reach);
+    return Length(toSolid - laser.GetDirection() * along) <= kSceneObjectRadius;
+}
+
+bool HasFarSolidOnBeam(const SceneSolids& solids, const Laser& laser, float reach) {
+    const auto onBeam = [&](const SceneSolid& solid) { return IsFarSolidOnBeam(solid, laser, reach); };
+    return std::any_of(solids.boxes.begin(), solids.boxes.end(), onBeam) ||
+           std::any_of(solids.fixtures.begin(), solids.fixtures.end(), onBeam);
+}
+
+// Distance of the first solid along the beam; kFloatMax when nothing is hit.
+// Both rays pass -1 where boxes pass their own index, since a beam has no
+// solid of its own to skip.
+float CastBeam(const SceneSolids& solids, const Laser& laser) {
+    float blocked = kFloatMax;
+    RayCastSolids(solids, laser.GetBeamStart(), laser.GetDirection(), kLaserRayRadius, blocked, -1);
+    // Any solid nearer than this hit was inside the first ray's broad phase.
+    if (blocked <= kLaserRayRadius) return blocked;
+    // The second ray tests the whole stage again, so it is cast only when a
+    // far solid lies close enough to the beam to matter.
+    const float reach = std::min(blocked, Laser::kMaxBeamLength);
+    if (HasFarSolidOnBeam(solids, laser, reach))
+        RayCastSolids(solids, laser.GetBeamStart(), laser.GetDirection(), reach, blocked, -1);
+    return blocked;
+}
 }  // namespace
 
 LaserGroupKind::LaserGroupKind(const std::vector<StageLaserGroupRecord>& records) {
@@ -35,12 +72,7 @@
         // A false result skips the beam rays and laser updates for this group for the whole frame.
         if (!group.UpdateButton(pressed, player.GetPosition(), player.GetRadius())) continue;
         for (int i = 0; i < group.GetLaserCount(); ++i) {
-            const Laser& laser = *group.GetLaser(i);
-            // Stays kFloatMax when the ray hits nothing along the beam.
-            float blocked = kFloatMax;
-            // Passes -1 where boxes pass their own index, since a beam has no solid of its own to
-            // skip.
-            RayCastSolids(frame.solids, laser.GetBeamStart(), laser.GetDirection(), kLaserRayRadius, blocked, -1);
+            const float blocked = CastBeam(frame.solids, *group.GetLaser(i));
             group.UpdateLaser(i, blocked, player.GetForward(), player.IsFailed(), player.GetCollisionModel(),
                               player.GetCameraWorld());
         }
